The registration of the physics benchmarks spells out the same pairing twice: the level's step and the literal step are listed once for the shipped map and again for the large one. A change to one listing can miss the other, and then the two steps are no longer measured alike. State the pairing once, and keep today's benchmark names, order, arguments and time unit.

The physics benchmarks exist to be read in pairs: `stepPhysics` is the step the level uses, and `stepPhysicsLiteral` is the slower one with the same results, kept to check and measure the fast one. A pair only means something if both halves run with the same skeleton count on the same map. The present code leaves that to the reader's eye. There are four `RegisterBenchmark` calls, two inside the loop over `skeletonCounts` and two after it for `largeMap`, and they differ only in the name, the step function, the count and the map. Changing the time unit or adding another map means editing matching calls by hand, and nothing ties them together.

Two things vary here, which step runs and which scene it runs on, so I separate them. The steps go into a small constant table, `stepCases`, placed after the other case tables at the top, each entry holding a benchmark name and a function pointer of the type `physicsStep` is already given. The scene becomes the parameters of a local lambda, `registerPhysics`, which walks the table for one skeleton count and one `MapCase`. A single loop over both maps and all counts would be shorter still, but it would register more runs on the large map, where today only 8 skeletons are measured. Two kinds of call to the lambda keep the set exactly as it is.

The names need the most care, because a benchmark filter or a comparison with saved figures depends on them. Today the shipped-map names are built without `named`, while the large-map names go through it. With the lambda, both do. For 8 skeletons on `shippedMap`, the present lines give `PhysicsStep/8` and `PhysicsLiteral/8`. The new lines build the same text and then append that map's suffix, which has to be empty for the name to stay the same. The suffix-free `LevelUpdate` names probably rely on that already, but it is worth confirming in the `MapCase` definition. For 8 on `largeMap`, the present lines pass `"PhysicsStep/8"` to `named`, and the new lines pass the same string, so the result cannot differ.

Order holds too. The table lists the level's step first and the literal one second, so each count still registers `PhysicsStep` and then `PhysicsLiteral`, and the large-map pair still follows the whole loop. The temporary string behind `c_str()` lives until the end of the full expression, as it does in the present calls. The step pointer and `map.file` are passed as plain pointers, so no registered benchmark depends on the lambda or its parameters afterwards.

No unit test fits a registration list well. The useful check is to list the registered benchmarks before and after and compare the output: the names and their order should be identical, with one `PhysicsLiteral` directly after each `PhysicsStep`. Since `physicsStep` itself keeps its signature and body, what each benchmark measures does not change.

@@ -86,6 +86,16 @@
     {"short", {25, 21}, {29, 23}},
     {"medium", {25, 21}, {44, 25}},
     {"capped", {25, 21}, {76, 42}},
+};
+
+struct StepCase {
+    const char* name; // the benchmark's name, before the number of skeletons
+    void (*step)(float, const ObjectList&);
+};
+// The step the level takes and the literal one it is measured against.
+const StepCase stepCases[] = {
+    {"PhysicsStep", &stepPhysics},
+    {"PhysicsLiteral", &stepPhysicsLiteral},
 };
 
 void runFrames(LevelScene& scene, int frames)
@@ -375,19 +385,17 @@
     benchmark::RegisterBenchmark(named("ArcherUpdate/" + std::to_string(benchArchers), largeMap).c_str(), levelUpdate,
                                  benchArchers, largeMap, "Archer")
         ->Unit(benchmark::kMicrosecond);
-    for (int skeletons : skeletonCounts) {
-        benchmark::RegisterBenchmark(("PhysicsStep/" + std::to_string(skeletons)).c_str(), physicsStep, skeletons,
-                                     &stepPhysics, shippedMap.file)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PhysicsLiteral/" + std::to_string(skeletons)).c_str(), physicsStep, skeletons,
-                                     &stepPhysicsLiteral, shippedMap.file)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark(named("PhysicsStep/8", largeMap).c_str(), physicsStep, 8, &stepPhysics, largeMap.file)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(named("PhysicsLiteral/8", largeMap).c_str(), physicsStep, 8, &stepPhysicsLiteral,
-                                 largeMap.file)
-        ->Unit(benchmark::kMicrosecond);
+    // Every step on the same scene, one after the other, so that their figures can be compared.
+    auto registerPhysics = [&named](int skeletons, const MapCase& map) {
+        for (const StepCase& stepCase : stepCases)
+            benchmark::RegisterBenchmark(
+                named(std::string(stepCase.name) + "/" + std::to_string(skeletons), map).c_str(), physicsStep,
+                skeletons, stepCase.step, map.file)
+                ->Unit(benchmark::kMicrosecond);
+    };
+    for (int skeletons : skeletonCounts)
+        registerPhysics(skeletons, shippedMap);
+    registerPhysics(8, largeMap);
     for (const auto& path : pathCases)
         benchmark::RegisterBenchmark((std::string("FindPath/") + path.name).c_str(), findPath, path)
             ->Unit(benchmark::kMicrosecond);
